The shortcut for INDIRECT(prefix & CELL("address", reference)) mishandles two kinds of operand. A reference of several areas is silently cut to its first one, so the result may differ from what CELL itself would give. A blank prefix cell abandons the shortcut, although "&" joins it as no text. Several areas should get CELL's own answer, and blank prefixes should keep the shortcut with their result unchanged.

IndirectOfAddress stands in for joining a prefix to CELL's address text and reading the result back, so whatever it returns has to equal what that longer route gives. Returning std::nullopt hands the call to the general evaluation. Two operands are treated badly at present. The check on prefix.IsText() turns away an empty value along with numbers and logicals, and the code after the reference check takes reference->first without asking whether the Reference holds more areas.

The second point can affect a result. With "Data!" in A1, INDIRECT(A1&CELL("address",(B2,C3))) currently asks ReferenceAfterPrefix for row 2, column 2 and, if Data is an open sheet, gives its B2. C3 is dropped without notice. CELL may well use the first area too, or it may give an error. I still have to check its body, but this function should not decide that. With the new guard, Count() is 2, the function returns std::nullopt, and CELL answers for itself. The outcome changes only if CELL treats several areas differently from the assumption made here. I could refuse a Union node when the call is marked instead, but a defined name can probably stand for several areas as well, and only the evaluated Reference shows that.

The blank prefix costs work rather than correctness. If A1 is empty, INDIRECT(A1&CELL("address",B2)) evaluates the left operand, finds that it is not text, and returns std::nullopt, so the general evaluation probably reads the operand again and builds "$B$2" only to parse it. ReferenceAfterPrefix is declared to accept an empty prefix, so JoinedPrefix can give an empty view for an empty value. The call then resolves row 2, column 2 on the formula's own sheet directly. These formulas are filled into whole grids, where blank prefix cells are plausible, so the saving is worth having.

JoinedPrefix still gives std::nullopt for numbers and logicals. Their text cannot end in '!', so it is never a sheet prefix, and formatting it here would only duplicate work that "&" already does. Errors are returned before the helper is called, so the left error keeps its precedence. The view it returns points into the same value that prefix already refers to across the evaluation of CELL's reference, so it needs no longer lifetime than the present code relies on. I place the area guard after the existing check for a missing reference or sheet, which leaves that #VALUE! result as it is.

A test should compare the marked call with an equivalent formula that avoids the shortcut, for example one that puts the CELL call in a cell of its own. It should cover a blank prefix cell, which must give B2 of the formula's sheet, and a two-area reference with a valid sheet prefix, which must match whatever CELL gives. A numeric prefix and an error prefix are worth including to pin down that their results stay the same.

@@ -7,6 +7,15 @@
 namespace sim::formula {
 
 namespace {
+
+// What "&" puts before the address for a prefix value: a text as it is, and nothing for an empty cell, which leaves
+// an address on the formula's own sheet. nullopt for a number or a logical: its text never ends in '!', so it is no
+// sheet prefix, and the general way writes it out. Errors are the caller's. The view lasts as long as `v`.
+std::optional<std::string_view> JoinedPrefix(const host::Value& v) {
+    if (v.IsText()) return std::string_view(v.Text());
+    if (v.IsEmpty()) return std::string_view();
+    return std::nullopt;
+}
 
 bool IsAddressInfo(const Node& n) {
     return n.kind == NodeKind::Text && host::text::EqualsIgnoreAsciiCase(n.text, "address");
@@ -38,16 +47,20 @@
     host::Value scratch;
     const host::Value& prefix = engine_.ScalarOf(left, place, scratch);
     if (prefix.IsError()) return prefix;  // "&" gives its left error, INDIRECT passes it on
-    if (!prefix.IsText()) return std::nullopt;
+    const std::optional<std::string_view> prefix_text = JoinedPrefix(prefix);
+    if (!prefix_text) return std::nullopt;
     // CELL's reference: its error, or #VALUE! for anything but a reference, reaches INDIRECT through "&".
     Operand target = Eval(cell.children[1], place);
     if (IsErrorValue(target)) return target;
     const auto* reference = std::get_if<Reference>(&target);
     if (!reference || !reference->first.sheet) return host::Value(host::ErrorValue::Value);
+    // What CELL gives for a reference of several areas, an address or an error, is CELL's to say: taking the first
+    // area here would drop the others unnoticed.
+    if (reference->Count() != 1) return std::nullopt;
     const Area& area = reference->first;
     if (!(area.sheet == place.sheet)) return std::nullopt;  // the address would carry its sheet's name
     std::optional<Reference> found;
-    if (!engine_.ReferenceAfterPrefix(prefix.Text(), area.rect.top, area.rect.left, place, found)) return std::nullopt;
+    if (!engine_.ReferenceAfterPrefix(*prefix_text, area.rect.top, area.rect.left, place, found)) return std::nullopt;
     if (!found) return host::Value(host::ErrorValue::Ref);
     return Operand(std::move(*found));
 }
